The erosion export promises that a run which fails part way hands back heights, flow, deposition and erosion as the host passed them. The test that throws from the progress callback checks the return value, the report count and the release, but not the grids, so partly eroded terrain would go unnoticed. Extend it to check all four grids, including outputs that already hold nonzero data, and say which grid changed.

The test for a throwing progress callback runs the export on a 128 by 128 grid with twenty iterations and then makes three checks: `erode` returns false, `reports` equals `at`, and `releases` equals 1. None of them looks at what the call did to the host's memory. The public header is explicit here: a run that fails part way returns false with the four grids as they were. A host that keeps its terrain after a failure relies on that, and a regression in the restore would pass this test.

Take `at` equal to 5 and suppose the export returned false with half-carved heights, after five reports and one release. Under the present lines the test passes. With a byte comparison of heights against a copy taken just before the call, it fails and names the grid. I use `same_bytes` because the header promises the grids back byte for byte, and `==` on floats is looser, since it treats 0.0f and -0.0f as equal.

A comparison alone is weak if flow, deposition and erosion start at zero, because a failure path that clears them would look the same as one that restores them. So I add `fill_outputs` to `HostGrids`, which writes a nonzero pattern into each cell of those three grids. At cell 4, for example, flow holds 2, deposition about 0.05 and erosion about 0.1. If the failed call cleared flow, the new check would compare 0 with 2 and fail, whereas with zero grids it would compare 0 with 0 and pass. Each grid has its own pattern, so copying one saved grid back into another is caught as well. I make this a method that a test calls, not a change to the constructor, because other tests probably depend on the contents they start with today, and different flow contents could change their results.

I could compare the concatenated result of `all()` with a single check, but that would only say that something differs. The export receives the four grids through separate pointers, so forgetting one of them is a likely mistake. Copying the whole `HostGrids` and checking each vector separately costs three more lines and puts the name of the grid in the failure message. The copy is taken after `fill_outputs` and before `erode`, so it holds exactly what the host passes in.

The existing expectations stay as they are. The number of reports should not depend on what the output grids hold, so the fifth report should still be reached within twenty iterations. The throw at the first report is the easy case, since little has probably been written by then, while the throw at the fifth is the one most likely to expose a missing restore. I leave cancellation out on purpose: the header says that a cancelled run is not undone, so the same check would be wrong there.

@@ -50,6 +50,17 @@
     }
     // Multiplies in size_t so that large sides cannot overflow int before the vectors are sized.
     size_t n() const { return size_t(w) * size_t(h); }
+    // Gives every cell of flow, deposition and erosion a nonzero value, with a different pattern
+    // in each grid, as if an earlier run had filled them. The constructor leaves them at zero,
+    // which cannot tell a grid that was restored from one that was cleared. The heights and the
+    // mask keep their values.
+    void fill_outputs() {
+        for (size_t i = 0; i < n(); ++i) {
+            flow[i] = 1.0f + float(i % 3);
+            deposition[i] = 0.01f * float(1 + i % 5);
+            erosion[i] = 0.02f * float(1 + i % 7);
+        }
+    }
     // Passes the mask only when asked, and otherwise null. The sixth argument and the table are
     // forwarded exactly as given, so a null table and any sixth value can both be exercised.
     bool erode(const parallel_erosion::Parameters& p, const InteropBridge* table, bool with_mask = false,
@@ -162,6 +173,9 @@
         // unwinds it.
         const InteropBridge table{&throwing_progress, nullptr, nullptr, nullptr, nullptr, nullptr, &count_release, nullptr};
         HostGrids g(128, 128);
+        // Nonzero outputs, so that a failure path which clears a grid counts as a change too.
+        g.fill_outputs();
+        const HostGrids before = g;
         // Twenty iterations give enough progress reports that even the fifth report is reached
         // before the run ends.
         EXPECT_FALSE(g.erode(record(g.w, g.h, 20.0f), &table, true));
@@ -169,6 +183,12 @@
         // shows the reservation is not leaked or doubled.
         EXPECT_EQ(reports, at);
         EXPECT_EQ(releases, 1);
+        // A run that fails part way hands the grids back byte for byte as the host passed them.
+        // Each grid has its own check, so a failure names the one that was not restored.
+        EXPECT_TRUE(same_bytes(g.heights, before.heights)) << "heights changed";
+        EXPECT_TRUE(same_bytes(g.flow, before.flow)) << "flow changed";
+        EXPECT_TRUE(same_bytes(g.deposition, before.deposition)) << "deposition changed";
+        EXPECT_TRUE(same_bytes(g.erosion, before.erosion)) << "erosion changed";
     }
 }
 
